The quality report that the sample-quality chart previews is checked only with figures computed for March, and the chart and its report are tested for a single inquiry. A report that kept earlier figures after a new update, or a chart that mixed inquiries, could go unnoticed. Please cover the report for April, December and January, the chart for April, and the report after a newly chosen month is finally updated. Please also cover March of inquiry 13, in both chart and report. Users rely on the printed counts, so they must match the month and inquiry named in the heading.

The tests that open the preview compute the chart with March and then read the text of the report. One of them goes further: it selects December without clicking the update button, and it expects December in the heading over the March counts. That pins down the odd behaviour, but it leaves the ordinary one open, because the preview is never read after a second month has been computed.

That gap matters because the screen keeps its figures between clicks: `tallies()` holds the figures of the last "Atualizar", and the report prints them. If an update added to the old counts instead of replacing them, the heading would look right and the cells would be wrong. The chart test computes several months in a row, so it guards the bars, but nothing guards the printed cells in the same way.

The second gap is the inquiry. The fixture logs in to inquiry 12, and it also stores a released sample of inquiry 13 in March, in district 3000. Today that sample serves only as something that must not be counted. Nobody checks that it is counted when inquiry 13 is the current one, so an implementation tied to inquiry 12 would still pass.

The chart's own table of cases holds March, December, January and October. April is missing, although the fixture has one released heterogeneous sample for it, again in district 3000. That is group 3, so the April case expects `Bars{100, 0, 0, 0, 0}` there and empty bars in the other nine groups. It is a cheap addition, and it fills a group that no other case in that table fills.

For the report, the months I add share one property: April, December and January each have exactly one counted sample, in one group and one class. The same is true of March in inquiry 13. So I can describe the expected page with three values: the period in the heading, the group and the class. A small function, `linesOfOneSample`, builds the rows from them, which is easier to review than four blocks of nearly identical long strings.

Take April as an example. Under the present lines, index 4 is never selected, so nothing is expected of it. Under the new lines the report must contain " Abril / INQUÉRITO 2024", a "Heterogenia:" row with three cells of 0 (0,00%), then 1 (100,00%), then six more zero cells and the total 1 (100,00%), and also "Total: 0 0 0 1 0 0 0 0 0 0 1".

The month test computes March first and then goes through April, December and January on the same screen. The order is deliberate. If the March counts survived an update, the April total row would not start with 0 0 0 1, because March has 1 and 4 in its first two groups. A fresh screen for each month would hide exactly that mistake.

There is one thing I leave unasserted on purpose. When a class has no sample in any group, the last cell of its row is a total of zero, and I have no established text for that cell. The row of samples without material already prints an empty group as 0 (0,00) without a percent sign, so the formats do differ between cells. For such rows I compare the ten group cells only, and the comment on the function says so.

The existing test with December chosen but not updated is the natural place for the transition. It keeps its four expectations: the December heading, the start of the heterogeneous row, the March totals and 3 (75,00%) in the last row. Then it clicks the update button and opens the report again. Now the total row must read 0 0 1 0 0 0 0 0 0 0 1 instead of 1 4 0 0 0 0 0 0 0 1 6. The sample changed earlier in that test belongs to the March reception, so it does not disturb the December figures.

The inquiry test needs a second screen. I do not know whether the form reads the session when it is built or when the update button is clicked, and the test should not depend on that. So it destroys the screen, switches the session to inquiry 13 and opens a new one, as a user who logs in to another inquiry would do. It sets the number, the description and the survey title together, because a session whose fields contradict each other would not be a realistic login.

Opening a screen and finding its widgets is currently the body of `SetUp`. I move that body into `openScreen`, so that the lookups stay in one place and the member pointers are refreshed along with the screen. The `ASSERT_TRUE` on the active window then returns only from `openScreen`. In `SetUp` that is still enough, since a fatal failure there keeps the test body from running, and a test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comments on the fixture have to say this correctly too.

Two repetitions would grow with the new cases. The click on `report` inside `shownBy` becomes `printReport`, and the loop that looks for every expected line becomes `expectLines`. The loop exists twice already, in the March report test and in the monthly report test, so both should use the shared version. It still prints the missing line and the whole text on failure, so no diagnostic is lost.

I considered deriving the chart's bars and the report's cells from one shared table of counts, March included. I decide against it because literal March expectations are a better independent check than percentages the test calculates itself. In March the chart and the report also count samples without material differently, so a shared table would need an exception straight away. The generated rows stay limited to the one-sample months, where the only share is 100,00%.

What the tests should pin down is therefore this: after each update the printed counts belong to the month in the heading, and they belong to the current inquiry. For inquiry 13 the test also checks all ten groups of the chart, so group 3 must show 100 in the first series and the March samples of inquiry 12 must be absent. The form itself needs no change, and `framework/Session.h` is included directly because the test now writes to the session.

@@ -1,10 +1,12 @@
 // The sample-quality chart (119) through its widgets on both engines: the month check, the five
 // series of percentages per group, the 3-D box, the gauge, a failing statement, the quality report
-// it previews and the monthly heterogeneous / mouldy / corrected report.
+// it previews, for several months and for a second inquiry, and the monthly heterogeneous / mouldy /
+// corrected report.
 
 #include "lab_results/SampleQualityFixture.h"
 
 #include "framework/ScreenRegistry.h"
+#include "framework/Session.h"
 #include "lab_results/quality/QualityScreens.h"
 #include "lab_results/quality/TfrmGraficoQualidadeAmostra.h"
 #include "lab_results/quality/TfrmRelQualidadeAmostra.h"
@@ -37,6 +39,39 @@
     QString text;
     bool landscape = false;
 };
+
+// Every expected line must appear somewhere in the text; on failure the line and the whole text
+// are printed.
+void expectLines(const QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+}
+
+// The lines of a quality report whose only counted sample lies in `group` and belongs to the class
+// `sampleClass` alone. For example group 2 gives "Total: 0 0 1 0 0 0 0 0 0 0 1".
+QStringList linesOfOneSample(const QString &period, int group, const QString &sampleClass)
+{
+    // The ten group cells of a row: `filled` at the sample's group, `empty` at the other nine.
+    const auto cells = [group](const QString &filled, const QString &empty) -> QString {
+        return empty.repeated(group) + filled + empty.repeated(9 - group);
+    };
+    const QString zero = QStringLiteral(" 0 (0,00%)");
+    const QString one = QStringLiteral(" 1 (100,00%)");
+    QStringList lines;
+    lines << QLatin1Char(' ') + period;
+    const QStringList classes{QStringLiteral("Heterogenia"), QStringLiteral("Mofada"), QStringLiteral("Corrigida"),
+                              QStringLiteral("Amostra Devolvida")};
+    // A class without any sample is compared in its group cells only, not in its total.
+    for (const QString &name : classes) {
+        const QString row = name == sampleClass ? cells(one, zero) + one : zero.repeated(10);
+        lines << name + QLatin1Char(':') + row;
+    }
+    lines << QStringLiteral("Total:") + cells(QStringLiteral(" 1"), QStringLiteral(" 0")) + QStringLiteral(" 1");
+    // No dog was typed without sample, so every group keeps the design's text.
+    lines << QStringLiteral("Digitado sem Amostra:") + QStringLiteral(" 0 (0,00)").repeated(10);
+    return lines;
+}
 
 // What the modal that work opens shows, when it is a report preview.
 Shown shownBy(const std::function<void()> &work)
@@ -64,16 +99,22 @@
 using Bars = std::array<double, 5>;
 
 // Opens the chart screen before each test and finds its widgets by object name; the pointers stay
-// valid until TearDown destroys the screen.
+// valid until the screen is destroyed, by TearDown or by the test itself.
 class SampleQualityScreen : public vetra::test::SampleQualityDbTest
 {
 protected:
     void SetUp() override
     {
         SampleQualityDbTest::SetUp();
+        openScreen();
+    }
+    // Opens a new screen on the session as it stands and points the members at its widgets.
+    void openScreen()
+    {
         screen = std::make_unique<TfrmGraficoQualidadeAmostra>();
         screen->show();
-        // An ASSERT in SetUp ends the test if the window never becomes active.
+        // Called from SetUp, a failing ASSERT keeps the test body from running; a test that opens
+        // the screen again wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         month = child<QComboBox>(screen.get(), QStringLiteral("cbbMesGrafico1"));
         update = child<QPushButton>(screen.get(), QStringLiteral("BitBtn2"));
@@ -94,6 +135,11 @@
     {
         month->setCurrentIndex(index);
         QTest::mouseClick(update, Qt::LeftButton);
+    }
+    // Clicks "Relatório..." and returns what the preview it opens shows.
+    Shown printReport()
+    {
+        return shownBy([this] { QTest::mouseClick(report, Qt::LeftButton); });
     }
     // Reads point `group` from each of the first five series, in series order; if the chart has
     // fewer series, those slots stay 0.
@@ -165,6 +211,7 @@
         {3,
          {Bars{100, 100, 100, 100, 0}, Bars{50, 25, 0, 25, 25}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{},
           Bars{0, 100, 0, 0, 0}}},
+        {4, {Bars{}, Bars{}, Bars{}, Bars{100, 0, 0, 0, 0}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}}},
         {12, {Bars{}, Bars{}, Bars{100, 0, 0, 0, 0}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}}},
         {1, {Bars{}, Bars{}, Bars{0, 100, 0, 0, 0}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}}},
         {10, {Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}, Bars{}}},
@@ -259,7 +306,7 @@
 {
     computeMonth(3);
     // Opens a landscape preview named frmRelQualidadeAmostra2.
-    const Shown shown = shownBy([&] { QTest::mouseClick(report, Qt::LeftButton); });
+    const Shown shown = printReport();
     EXPECT_EQ(shown.objectName, QStringLiteral("frmRelQualidadeAmostra2"));
     EXPECT_TRUE(shown.landscape);
     // The cell for a group with no sample of that kind.
@@ -278,11 +325,60 @@
         QStringLiteral("Distribuição de amostras e seu percentual em relação o total analisado."),
         QStringLiteral("As amostras apresentadas aqui, já tiveram seu resultado confirmado pelo laboratório."),
     };
-    // Every expected line must appear somewhere in the text; on failure the line and the whole
-    // text are printed.
-    for (const QString &line : lines)
-        EXPECT_TRUE(shown.text.contains(line)) << line.toStdString() << "\n" << shown.text.toStdString();
+    expectLines(shown.text, lines);
     EXPECT_TRUE(shown.text.contains(TfrmRelQualidadeAmostra2::title));
+}
+
+// Each update replaces the printed counts: the months follow one another on the same screen, with
+// March first, so counts left over from an earlier month would show in the rows.
+TEST_P(SampleQualityScreen, TheReportPrintsTheCountsOfEachMonthUpdated)
+{
+    const struct
+    {
+        int month;
+        QString period;
+        int group;
+        QString sampleClass;
+    } cases[] = {
+        {4, QStringLiteral("Abril / INQUÉRITO 2024"), 3, QStringLiteral("Heterogenia")},
+        {12, QStringLiteral("Dezembro / INQUÉRITO 2024"), 2, QStringLiteral("Heterogenia")},
+        {1, QStringLiteral("Janeiro / INQUÉRITO 2024"), 2, QStringLiteral("Mofada")},
+    };
+    computeMonth(3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period.toStdString());
+        computeMonth(c.month);
+        const Shown shown = printReport();
+        EXPECT_EQ(shown.objectName, QStringLiteral("frmRelQualidadeAmostra2"));
+        expectLines(shown.text, linesOfOneSample(c.period, c.group, c.sampleClass));
+    }
+    EXPECT_TRUE(recorder->texts().isEmpty()) << recorder->texts().join(u'|').toStdString();
+}
+
+// Inquiry 13 has one sample received in March, a heterogeneous one in group 3. It is absent from
+// the March of inquiry 12 and is the only one in the March of its own inquiry.
+TEST_P(SampleQualityScreen, AnotherInquiryHasItsOwnFiguresForTheSameMonth)
+{
+    computeMonth(3);
+    EXPECT_EQ(barsOf(3), Bars{});
+
+    // The session changes as a login to the other inquiry would change it, then a new screen opens.
+    screen.reset();
+    vetra::framework::Session &session = vetra::framework::session();
+    session.vNumInca = QStringLiteral("13");
+    session.vDescInca = QStringLiteral("INQUÉRITO 2025");
+    session.vTituloInquerito = QStringLiteral("Inquerito:13 - INQUÉRITO 2025");
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+
+    computeMonth(3);
+    EXPECT_TRUE(recorder->texts().isEmpty()) << recorder->texts().join(u'|').toStdString();
+    ASSERT_EQ(chart->model().series.size(), 5);
+    for (int g = 0; g < 10; ++g) {
+        const Bars expected = g == 3 ? Bars{100, 0, 0, 0, 0} : Bars{};
+        EXPECT_EQ(barsOf(g), expected) << "group " << g;
+    }
+    expectLines(printReport().text,
+                linesOfOneSample(QStringLiteral("Março / INQUÉRITO 2025"), 3, QStringLiteral("Heterogenia")));
 }
 
 // Choosing December without updating prints December in the heading but keeps the March counts;
@@ -293,11 +389,17 @@
     month->setCurrentIndex(12);
     // A sample typed after the computation without material shows in the report's last row only.
     execSql(db(), QStringLiteral("update zk740042 set LabSemComAmostra = '0' where numinca = 12 and codamostra = '1D1'"));
-    const Shown shown = shownBy([&] { QTest::mouseClick(report, Qt::LeftButton); });
-    EXPECT_TRUE(shown.text.contains(QStringLiteral(" Dezembro / INQUÉRITO 2024"))) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains(QStringLiteral("Heterogenia: 1 (100,00%) 2 (50,00%)"))) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains(QStringLiteral("Total: 1 4 0 0 0 0 0 0 0 1 6"))) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains(QStringLiteral("Digitado sem Amostra: 0 (0,00) 3 (75,00%)"))) << shown.text.toStdString();
+    const Shown shown = printReport();
+    expectLines(shown.text, {QStringLiteral(" Dezembro / INQUÉRITO 2024"),
+                             QStringLiteral("Heterogenia: 1 (100,00%) 2 (50,00%)"),
+                             QStringLiteral("Total: 1 4 0 0 0 0 0 0 0 1 6"),
+                             QStringLiteral("Digitado sem Amostra: 0 (0,00) 3 (75,00%)")});
+
+    // Once updated, the report prints December's own counts under the same heading.
+    QTest::mouseClick(update, Qt::LeftButton);
+    const Shown updated = printReport();
+    expectLines(updated.text,
+                linesOfOneSample(QStringLiteral("Dezembro / INQUÉRITO 2024"), 2, QStringLiteral("Heterogenia")));
 }
 
 TEST_P(SampleQualityScreen, FecharClosesTheScreen)
@@ -341,8 +443,7 @@
         QStringLiteral("Distrito Sanitário : 9000 - D. S. SUDESTE"),
         QStringLiteral("Acumulado no Período : 0 0 0,00% 0 0,00% 0 0,00%"),
     };
-    for (const QString &line : lines)
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+    expectLines(text, lines);
     // District 0000 is listed under the name KOLVA, not CCZ.
     EXPECT_FALSE(text.contains(QStringLiteral("0000 - CCZ")));
 }
